When a maps path shows "\012" more than twice, we only consider that all of them are newlines or that all are literal text. A mapped file whose directories mix the two, say one directory with a real newline and another with the text "\012", then comes back under a name that does not exist, although the disk could settle it. Such a path should decode to the mapped file's real name when no single name in it holds more than two "\012" and only one reading of each directory exists. Paths that already decode to the mapped file must keep their result, and vanished files must stay cheap to decode.

DecodeMapsPath collects the positions of every "\012" in the shown text and builds candidate paths from them, from all newlines down to all literal text. Each candidate gets a likeness: 2 when it names the mapped file, 1 when it names some other file, 0 when it names none. The first candidate with the best likeness is kept. With at most kMixedEscapes escapes, which is 2, every mix is tried. Beyond that, bit 0 of the reading number stands for all escapes at once, so only two candidates remain.

That shortcut is where the right answer gets lost. Take the shown path /srv/a\012b/c\012d/e\012f, where the first directory has a real newline in its name, the second holds the four characters as text, and the file name has a real newline. There are three escapes, so the present code tries all newlines and all text. Neither path exists, both get likeness 0, and the result is the all-newlines path, which names nothing. The caller in ProcMaps.cpp passes the line's path with its device and inode, so the information needed to recognise the file is there, but the right candidate is never built.

Raising kMixedEscapes is the obvious alternative, but the number of look-ups doubles with each further escape, and a file that is gone pays the full price because no candidate ends the search early. The comment on the constant makes clear that a long list of such names has to stay affordable. The path itself offers a better handle: a directory either exists or does not, and that can be checked before anything below it is considered. Deciding one directory at a time makes the cost grow with the sum of the choices instead of their product.

So I turn the present loop into a helper, BestReading, which takes a settled head, reads the text that follows it, and returns the likeness of the two together. DecodeMapsPath first calls it with an empty head on the entire path, which gives the same candidates in the same order as now. Only if that does not find the mapped file, and there are more than kMixedEscapes escapes, does it walk the path. Each step takes the text up to the first slash after the next escape, so directories without an escape cost no look-up of their own. With two escapes or fewer, the walk could find nothing new, so it is skipped.

For the example, the entire path still gets 0 from two look-ups. The step for /srv/a\012b/ gets 1 with a newline and 0 with the text, so the newline reading becomes the head. The step for c\012d/ gets 0 with a newline and 1 with the text. The last step, e\012f, gets 2 with a newline and stops there. That is seven look-ups in total, and path becomes the mapped file's real name. If the first directory is gone, the walk ends after its two look-ups, four in total, and the all-newlines result stands as it does now.

The slash stays with the directory name in each step. A look-up with a trailing slash does not succeed for a regular file, so a file that happens to match the newline reading cannot be mistaken for the directory. The walked path replaces the first result only when its likeness is strictly higher. A path that already names some other file therefore gives way only to the mapped file itself, and when the inode is unknown, an existing file found first is kept.

The walk has limits that I accept. If both readings of a directory exist, it follows the one tried first, the newline one, and does not come back. A single name with more than two escapes is still read only as all newlines or all text. When all the escapes sit in the last name, the walk repeats the same two look-ups without learning anything, which is a small price for keeping the condition simple. The comment on kMixedEscapes has to describe the extra walk, since the bound it gives no longer covers the whole path.

A test should build the three-escape tree from the example in a temporary directory and expect the real name, both with the file's device and inode and with inode 0. It should also place a regular file at the newline reading of the second directory and expect the same answer. Finally, a path with three escapes that names nothing should still decode to all newlines, and one whose all-text reading is the mapped file should still decode to that text.

@@ -10,10 +10,11 @@
 namespace {
 
 constexpr std::string_view kEscapedNewline = "\\012";
-// Up to this many escapes in one path, every mix of newlines and literal
+// Up to this many escapes in one text, every mix of newlines and literal
 // text is tried (2 to the power of this many file look-ups at most);
-// beyond, only all newlines and all text, so that a list of many such
-// names costs a few look-ups per name.
+// beyond, only all newlines and all text. A path with more is then read
+// once again directory by directory, up to the first that is not there,
+// so that a list of many vanished names stays cheap.
 constexpr std::size_t kMixedEscapes = 2;
 
 // 2: the path names the mapped file; 1: some other file; 0: none.
@@ -27,18 +28,19 @@
     return same ? 2 : 1;
 }
 
-} // namespace
-
-void DecodeMapsPath(std::string_view shown, const MappedFileId& id, std::string& path) {
-    auto at = shown.find(kEscapedNewline);
-    if (at == std::string_view::npos) {
-        path.assign(shown);
-        return;
-    }
+std::vector<std::size_t> EscapesIn(std::string_view shown) {
     std::vector<std::size_t> escapes;
-    for (; at != std::string_view::npos;
+    for (auto at = shown.find(kEscapedNewline); at != std::string_view::npos;
          at = shown.find(kEscapedNewline, at + kEscapedNewline.size()))
         escapes.push_back(at);
+    return escapes;
+}
+
+// Sets path to head and the best reading of the shown text that follows
+// it; returns the likeness of the two together.
+int BestReading(const std::string& head, std::string_view shown, const MappedFileId& id,
+                std::string& path) {
+    const auto escapes = EscapesIn(shown);
 
     // A reading takes escape i as a newline when bit i of its number is
     // set; past kMixedEscapes, bit 0 stands for all of them. Readings go
@@ -48,7 +50,7 @@
     int best = -1;
     std::string candidate;
     for (unsigned reading = readings; reading-- > 0;) {
-        candidate.clear();
+        candidate = head;
         std::size_t from = 0;
         for (std::size_t i = 0; i < escapes.size(); ++i) {
             candidate.append(shown.substr(from, escapes[i] - from));
@@ -65,9 +67,37 @@
             best = likeness;
             path = candidate;
             if (likeness == 2)
-                return;
+                return likeness;
         }
     }
+    return best;
+}
+
+} // namespace
+
+void DecodeMapsPath(std::string_view shown, const MappedFileId& id, std::string& path) {
+    const std::size_t escapes = EscapesIn(shown).size();
+    if (escapes == 0) {
+        path.assign(shown);
+        return;
+    }
+    const int whole = BestReading({}, shown, id, path);
+    if (whole == 2 || escapes <= kMixedEscapes)
+        return;
+
+    // Settle each directory that holds an escape before what lies below
+    // it. Its slash goes with it, so that no plain file passes for it.
+    std::string head;
+    std::string next;
+    std::size_t slash = 0;
+    while ((slash = shown.find('/', shown.find(kEscapedNewline))) != std::string_view::npos) {
+        if (BestReading(head, shown.substr(0, slash + 1), id, next) == 0)
+            return;
+        head = next;
+        shown.remove_prefix(slash + 1);
+    }
+    if (BestReading(head, shown, id, next) > whole)
+        path = next;
 }
 
 } // namespace vellmark::linux_backend
